A value in a report text can carry a format, but formats only work for numbers, dates and truths. For a text value the format is ignored, so a label written beside an optional contact name stays on the page when the name is missing. Let a text value's format use "@" for the text itself, with an optional part after the first semicolon that prints when the text is empty or the value is null: "Attn: @;no contact". Double-quoted characters are copied literally. A format without an "@" placeholder before that semicolon must keep printing the text as it does today.

Print takes a value and a format, and its comment promises a format of the value's kind for numbers, dates and truths. Texts are left out: the Text case returns Value.String and never looks at Format, and the Empty case returns an empty string. A template author who writes a format on a text value gets no error and no effect.

This matters most for optional values. A label has to stand as literal text next to the value, so it prints whether or not there is anything to label. With the format "Attn: @;no contact" and the text "Sales", the present code prints "Sales", because the format is dropped. With an empty text or a null it prints nothing. Under the new rule the first input gives "Attn: Sales", while the empty text and the null both give "no contact". With just "Attn: @", a missing value prints nothing at all, so the label disappears along with it.

I want this in the format, not in a new template attribute. The template already carries a free format string after the "|" of each value, so the syntax has a place to live and TTextValue needs no new member. The "@" sign is the usual text placeholder in spreadsheet formats, and a semicolon already separates the parts of number formats and of "Yes;No". The scan goes into its own small function, PrintText, because it needs a loop with a quoting state that would swamp the switch in Print.

Nulls need some thought. FromField returns Empty for a null of whatever type, so by the time Print runs, a null text and a null amount look alike. Turning a null text into an empty Text value would distinguish them, but then a null would no longer add 0 to a sum, since summing text throws. I therefore keep Empty as it is and let the format decide: Empty and Text both go through PrintText, and Empty always has an empty String. That last point becomes something Print relies on, so the comment on TValue should state it, and the comment on FromField can no longer say flatly that Empty prints as nothing.

Existing templates must not change by accident. PrintText looks for an unquoted "@" before the first unquoted semicolon and returns the text untouched when there is none. A null amount with "$#,##0.00;;Zero" therefore still prints nothing, and a text with "yyyy-mm-dd" still prints as itself. One narrow case does shift: a format written for a number that has an unquoted "@" in its first part and something in its second would now print that second part for a null. I accept this, because such a format is unlikely and quoting the "@" avoids it.

Quoting follows the rule that number formats already have, where quoted text is copied. It lets an author print a literal "@" or ";" in either part. I honour only the double quote, because an apostrophe is ordinary in a label and should not open a quoted run. Only the first unquoted semicolon separates; later ones are copied, which matches how a truth format is cut at its first semicolon. An "@" in the second part stands for an empty text there, so it adds nothing.

Emptiness is judged by Text.empty() alone, so a text of one blank counts as filled and prints with its label. I prefer that to trimming, which would alter what the data holds. The substituted text is appended as a whole and never scanned, so an "@", a quote or a semicolon inside the data cannot act as format syntax. The cases for integers, floats, money, dates and booleans stay as they are.

A test should lay out a small template and check the printed text for a filled, an empty and a null field, each with "Attn: @;no contact" and with "Attn: @". It should also check a quoted "@" beside a real one, a second semicolon in the empty part, and a data value that itself contains "@". Finally, it should confirm that a format without a placeholder leaves a text unchanged and that a null number with a three-part number format still prints nothing.

@@ -35,7 +35,8 @@
 // A value as the report prints and sums it. Text is engine text.
 struct TValue {
   // Kind tells which member holds the value. A Float also fills String, the text printed when
-  // there is no format. Money is held in ten-thousandths: 12.50 is 125000.
+  // there is no format. An Empty keeps String empty, and Print relies on that. Money is held in
+  // ten-thousandths: 12.50 is 125000.
   enum TKind { Empty, Text, Integer, Float, Money, Date, Boolean } Kind = Empty;
   std::string String;
   std::int64_t Int = 0;
@@ -44,8 +45,9 @@
   bool Truth = false;
 };
 
-// A null of whatever type gives Empty, which prints as nothing, counts as false and adds 0 to a
-// sum. Types not listed become text, and summing text throws.
+// A null of whatever type gives Empty, which prints as an empty text does (nothing, unless a text
+// format has a part for it), counts as false and adds 0 to a sum. Types not listed become text,
+// and summing text throws.
 TValue FromField(const TField& Field) {
   TValue Value;
   if (Field.IsNull()) return Value;
@@ -130,14 +132,40 @@
   return TryFormatDateTime(Format, Moment, Text) ? Text : std::string();
 }
 
+// A text with a format such as "Attn: @;no contact": "@" stands for the text, and the part after
+// the first semicolon prints instead when the text is empty; without that part an empty text
+// prints nothing. Characters in double quotes are copied, so "@" and ";" can be printed too. A
+// format with no "@" in its first part is not one for texts and leaves the text as it is.
+std::string PrintText(const std::string& Text, const std::string& Format) {
+  std::string Filled, Empty;
+  std::string* Part = &Filled;
+  bool Quoted = false;
+  bool HasPlace = false;
+  for (const char C : Format) {
+    if (C == '"') {
+      Quoted = !Quoted;
+    } else if (!Quoted && C == ';' && Part == &Filled) {
+      // Only the first semicolon separates; later ones are copied.
+      Part = &Empty;
+    } else if (!Quoted && C == '@') {
+      if (Part == &Filled) HasPlace = true;
+      *Part += Text;
+    } else {
+      *Part += C;
+    }
+  }
+  if (!HasPlace) return Text;
+  return Text.empty() ? Empty : Filled;
+}
+
 // The text of a value with a format of the value's kind ("#,##0.00" for
-// numbers, "yyyy-mm-dd" for dates, "Yes;No" for truths).
+// numbers, "yyyy-mm-dd" for dates, "Yes;No" for truths, "Attn: @" for texts).
 std::string Print(const TValue& Value, const std::string& Format) {
   switch (Value.Kind) {
+    // A null no longer tells its type, so the format decides: only one for texts prints anything.
     case TValue::Empty:
-      return {};
     case TValue::Text:
-      return Value.String;
+      return PrintText(Value.String, Format);
     case TValue::Integer:
       return Format.empty() ? std::to_string(Value.Int)
                             : FormatFloat(Format, static_cast<double>(Value.Int));
